The data set tests post changes thoroughly, but they hardly look at changes that are dropped or refused. Nothing checks what a data set shows after `Cancel`, whether `BeforeDelete` can keep a row, or whether `CommitOnPost` protects a change from a rollback. The editing test on table E also compares only the table with the expected rows, never the rows the data set itself still holds. Please cover these cases for edited, new and deleted rows, on both the data set and the server, so that a regression which loses or keeps the wrong row is caught.

The fixture already has a good way to state expectations: `Lines` runs a select and turns each row into its `AsString` readings joined by "|". It always opens a data set of its own, however, so it can only say what the server holds. Editing has a second side, the rows that the edited data set keeps in memory. `TOracleDataSet` fetches everything when it opens and then changes those rows itself, so the two sides can drift apart without any SQL failing.

The test that joins fields into a string shows the gap on a small scale. It edits the first row, sets S to "Ёж  ", checks the readings, and ends with `ds.Cancel()`. Nothing is read after that call. If `Cancel` left the edited text in the row, S would still read "Ёж" and the test would pass today.

The test on table E has the same gap on a larger scale. It edits row 3 twice, deletes row 4 and inserts row 9, and then compares a fresh select with five expected lines, from "1|r1" to "9|new". The data set that made those changes is not compared as a whole. A deleted row that stayed in its memory, or a stale S on row 3, would go unnoticed.

Two hooks matter to any program that edits through this class: `BeforeDelete`, which may refuse a deletion by raising `EAbort`, and `CommitOnPost`, which commits after each posted change or deletion. The header promises both, and the tests use neither. I want each promise pinned by a test that would fail if the promise were broken.

The first step is to separate walking a data set from opening one. I move the loop out of `Lines` into a static helper, `Shown`, which takes an open data set and the number of leading fields to read. `Lines` then opens its data set and passes it on with `FieldCount()`, so its result for any select is the same as before. For the odd and even rows, both give "1|odd", "2|even", "3|odd" and "4|even".

`Shown` has to begin with `First`, which the present loop in `Lines` does without because a newly opened data set stands on its first row. An edited data set can stand anywhere, and starting from the current row would silently skip the earlier ones. The field count is a parameter because an editable select must name the ROWID. An address differs from run to run in ways a test should not spell out, so I put it last in the select and leave it unread.

A second alternative was to close and reopen the edited data set and then reuse `Lines` as it stands. That would defeat the purpose, because reopening fetches the rows again and hides exactly the drift I want to see. Reading the data set in place is the only way to check its own memory.

On table E, the data set's rows cannot be compared in reading order. `Insert` puts the new row before the current one, so row 9 stands where it was inserted and not at the end. I sort the lines before comparing them with the select. Every N there is a single digit, so sorting the text gives the same order as sorting by N, and the comparison still demands the same five rows with the same values.

The new tests share a starting point: the four odd and even rows, committed, in a data set open for editing. The commit matters for more than tidiness. Without it, the inserts would already have opened a transaction, and `InTransaction` could not tell whether the data set had sent anything. With it, a transaction seen later can come only from the data set's work, and a rollback cannot take the seeded rows away.

The test for `Cancel` covers both states that it can end. On row 2, S goes from "even" to "two", and `Cancel` must bring back "even". While that edit is open, `Insert` must raise, and the half-made edit must survive the refusal. Then a new row gets N 9 and is cancelled, after which the data set must show its four original lines. The server must hold the same four lines, and no transaction may be open.

For the refused deletion, the handler counts its calls, checks that row 3 is still current when it is asked, and raises `EAbort` the first time. I do not pin whether `Delete` lets that exception out or absorbs it, because the declaration says only that the handler may refuse by raising it. The test therefore accepts both, and checks what matters: the row is still there on both sides and no transaction was opened. The same handler then agrees, and row 3 must disappear from the data set and from the table, which proves that the first result was due to the refusal.

`CommitOnPost` needs a contrast, so the same three changes run with the flag off and then on. Row 2 becomes "two", a row 5 is added and row 4 is deleted, which gives "1|odd", "2|two", "3|odd" and "5|five" either way. After `Rollback`, the first pass must return to the original four lines, while the second must keep the changed ones. I check `InTransaction` after each of the three operations rather than only at the end, because a commit made by the last one would cover for an earlier one that forgot to commit.

Between the two passes the data set is closed and opened again. This is necessary and not just convenient: the rollback undoes the versions whose addresses the data set has taken over, so its rows no longer match the table. Opening it at the start of each pass gives it current addresses, and the flag is set before that. The first pass leaves the table as it was, so both passes start from the same rows.

For the string-joining test, running the existing `check` again after `Cancel` is useful but not sufficient. It compares each field's joined form with its own `AsString`, so a row that kept "Ёж" would satisfy it. I therefore also expect S to read "Жук", the trimmed text that was fetched. Apart from that, I only mend the comments that describe the helpers and say who uses the odd and even rows; no existing expectation is loosened.

@@ -2,10 +2,11 @@
  * Tests how TOracleDataSet and TOracleQuery read, bind, navigate and edit against a test database
  * whose catalog is PostgreSQL's (pg_prepared_statements, Tid Scan plans). Each test gets a fixture
  * that logs a session on and creates table R. Exec runs plain statements, Select opens a data set
- * on the fixture's session, and Lines flattens a result into rows of AsString text joined by "|",
- * so expectations can be written as strings. The tests check reading rules and ranges, how
- * variables persist and bind, SetRecNo and filters, shared rows, Locate, joins, and edits posted
- * by row address with the server's prepared statements inspected.
+ * on the fixture's session, and Shown flattens the rows of an open data set into AsString text
+ * joined by "|", as Lines does for a select, so expectations can be written as strings. The tests
+ * check reading rules and ranges, how variables persist and bind, SetRecNo and filters, shared
+ * rows, Locate, joins, edits posted by row address with the server's prepared statements
+ * inspected, and edits that are cancelled, refused or rolled back.
  */
 #include "OracleDataSet.h"
 #include "OracleError.h"
@@ -42,7 +43,7 @@
     // Rows 1 to 4, S telling whether N is odd or even.
     void InsertOddAndEven()
     {
-        // Used by the filter tests, where S=even leaves rows 2 and 4.
+        // Used by the filter tests, where S=even leaves rows 2 and 4, and by EditOddAndEven.
         for (int n = 1; n <= 4; ++n)
             Exec(QStringLiteral("insert into R (N, S) values (%1, '%2')").arg(n).arg(n % 2 ? QStringLiteral("odd") : QStringLiteral("even")));
     }
@@ -54,21 +55,34 @@
         ds.SQL = sql.split(QLatin1Char('\n'));
         ds.Open();
     }
-    // Every row of a select, its fields as AsString reads them, joined by "|".
-    QStringList Lines(const QString& sql)
+    // The odd and even rows open for editing in place. They are committed first, so a transaction
+    // seen afterwards comes from the data set.
+    void EditOddAndEven(TOracleDataSet& ds)
     {
-        // Opening leaves the data set on its first row, so the loop needs no First; each field is
-        // read by its index.
-        TOracleDataSet ds;
-        Select(ds, sql);
+        InsertOddAndEven();
+        Session.Commit();
+        ds.UpdatingTable = QStringLiteral("R");
+        Select(ds, QStringLiteral("select N, S, r.ROWID from R r order by N"));
+    }
+    // Every row an open data set shows, its first fields as AsString reads them, joined by "|".
+    // The data set is left at Eof.
+    static QStringList Shown(TOracleDataSet& ds, int fieldCount)
+    {
         QStringList lines;
-        for (; !ds.Eof(); ds.Next()) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList fields;
-            for (int i = 0; i < ds.FieldCount(); ++i)
+            for (int i = 0; i < fieldCount; ++i)
                 fields << TField(&ds, i).AsString();
             lines << fields.join(QLatin1Char('|'));
         }
         return lines;
+    }
+    // Every row of a select with all its fields, as Shown gives them.
+    QStringList Lines(const QString& sql)
+    {
+        TOracleDataSet ds;
+        Select(ds, sql);
+        return Shown(ds, ds.FieldCount());
     }
 
     TestDatabase Db{QStringLiteral("dataset")};
@@ -396,6 +410,8 @@
     EXPECT_EQ(QString(ds.FieldByName(QStringLiteral("S")) % QLatin1Char('|')), QStringLiteral("Ёж|"));
     // Cancel drops the edit, so nothing is posted.
     ds.Cancel();
+    check("cancelled");
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("Жук"));
 }
 
 TEST_F(OracleDataSetTest, SetRecNoMovesAmongTheVisibleRows)
@@ -585,6 +601,11 @@
     EXPECT_EQ(Lines(QStringLiteral("select N, S from E order by N")),
               (QStringList{QStringLiteral("1|r1"), QStringLiteral("2|r2"), QStringLiteral("3|3"), QStringLiteral("5|r5"),
                            QStringLiteral("9|new")}));
+    // The data set holds the same rows without being opened again. They are sorted here, since the
+    // new row stands where it was inserted.
+    QStringList shown = Shown(ds, 2);
+    shown.sort();
+    EXPECT_EQ(shown, Lines(QStringLiteral("select N, S from E order by N")));
 
     TOracleDataSet statements;
     // Statements whose text holds " E t " are the ones the data set made on E under the alias t,
@@ -709,6 +730,98 @@
                                      QStringLiteral("11|01.04.1983"), QStringLiteral("12|31.01.2020 23:59:59")}));
 }
 
+// Cancel drops what was set since Edit or Insert, and the server is sent nothing.
+TEST_F(OracleDataSetTest, CancelDropsAnEditAndANewRow)
+{
+    TOracleDataSet ds;
+    EditOddAndEven(ds);
+    const QStringList before{QStringLiteral("1|odd"), QStringLiteral("2|even"), QStringLiteral("3|odd"), QStringLiteral("4|even")};
+    ASSERT_TRUE(ds.Locate(QStringLiteral("N"), 2));
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("S"), QStringLiteral("two"));
+    // No new row can be started during an edit, and the refusal leaves the edit as it was.
+    EXPECT_THROW(ds.Insert(), EOracleError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("two"));
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("even"));
+
+    ds.Insert();
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.SetFieldValue(QStringLiteral("N"), 9);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Shown(ds, 2), before);
+    EXPECT_FALSE(Session.InTransaction());
+    EXPECT_EQ(Lines(QStringLiteral("select N, S from R order by N")), before);
+}
+
+// A BeforeDelete that raises EAbort keeps the row, in the data set and in the table.
+TEST_F(OracleDataSetTest, BeforeDeleteCanKeepTheRow)
+{
+    const QString all = QStringLiteral("select N, S from R order by N");
+    TOracleDataSet ds;
+    EditOddAndEven(ds);
+    int asked = 0;
+    ds.BeforeDelete = [&asked](TOracleDataSet* sender) {
+        EXPECT_EQ(sender->FieldByName(QStringLiteral("N")).AsInteger(), 3);
+        if (++asked == 1)
+            throw EAbort();
+    };
+    ASSERT_TRUE(ds.Locate(QStringLiteral("N"), 3));
+    try {
+        ds.Delete();
+    } catch (const EAbort&) {
+        // The refusal may come out of Delete; what counts is that the row stays.
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Session.InTransaction());
+    const QStringList before{QStringLiteral("1|odd"), QStringLiteral("2|even"), QStringLiteral("3|odd"), QStringLiteral("4|even")};
+    EXPECT_EQ(Shown(ds, 2), before);
+    EXPECT_EQ(Lines(all), before);
+
+    // Asked a second time, the handler agrees.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("N"), 3));
+    ds.Delete();
+    EXPECT_EQ(asked, 2);
+    const QStringList after{QStringLiteral("1|odd"), QStringLiteral("2|even"), QStringLiteral("4|even")};
+    EXPECT_EQ(Shown(ds, 2), after);
+    EXPECT_EQ(Lines(all), after);
+}
+
+// Posted changes wait for the session's commit, unless CommitOnPost commits each of them at once.
+TEST_F(OracleDataSetTest, CommitOnPostKeepsChangesFromARollback)
+{
+    const QString all = QStringLiteral("select N, S from R order by N");
+    TOracleDataSet ds;
+    EditOddAndEven(ds);
+    const QStringList before = Lines(all);
+    const QStringList changed{QStringLiteral("1|odd"), QStringLiteral("2|two"), QStringLiteral("3|odd"), QStringLiteral("5|five")};
+    for (const bool commit : {false, true}) {
+        // Opened again, since a rollback undoes the row addresses that the data set has taken over.
+        ds.Close();
+        ds.CommitOnPost = commit;
+        ds.Open();
+        ASSERT_TRUE(ds.Locate(QStringLiteral("N"), 2));
+        ds.Edit();
+        ds.SetFieldValue(QStringLiteral("S"), QStringLiteral("two"));
+        ds.Post();
+        EXPECT_EQ(Session.InTransaction(), !commit);
+        ds.Insert();
+        ds.SetFieldValue(QStringLiteral("N"), 5);
+        ds.SetFieldValue(QStringLiteral("S"), QStringLiteral("five"));
+        ds.Post();
+        EXPECT_EQ(Session.InTransaction(), !commit);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("N"), 4));
+        ds.Delete();
+        EXPECT_EQ(Session.InTransaction(), !commit);
+        EXPECT_EQ(Lines(all), changed) << commit;
+        Session.Rollback();
+        EXPECT_EQ(Lines(all), commit ? changed : before) << commit;
+    }
+}
+
 TEST_F(OracleDataSetTest, EmptyLiteralStoresNull)
 {
     // The insert of '' and the update to '' both leave S NULL, so two rows count as null.
